ReadAnswers does too much in one loop. It splits the engine's output at blank lines, judges the status character and moves the command queue on, and the search for the end of an answer is written out twice. The descriptions "did not start" and "answered something that is not GTP" are also each typed in two places, so a reworded text could easily differ between them. Please separate splitting and interpreting answers from the client's own state, and keep each of those two descriptions in one place. Callers must notice no difference: same handlers, same failures, same texts.

ReadAnswers currently has three jobs in one body. It appends the normalised output to received_ and checks its size. It then cuts complete answers off the front of received_. Finally, it decides what each answer means and acts on it: it stops timeout_, clears sent_, calls the handler and lets SendNext run. The first two jobs are about bytes and the last is about the client, but the reader has to follow them together.

The loop header shows the awkwardness best. The expression received_.indexOf("\n\n") appears once as the initialiser and again as the step, because the body changes received_ and the search has to restart. Anyone who changes how an answer ends must change both copies. If they change only one, the first answer in the buffer is found by one rule and the later ones by another.

The status character has a similar problem on a smaller scale. It is compared with '=' and '?' to decide whether the answer is GTP at all, and a few lines later it is compared with '=' again to produce the success argument. The text is cut out with answer.mid(1).trimmed() in the middle of the handler call. All of this is one question, namely what the engine said, and it deserves one answer.

The failure descriptions are duplicated as well. "answered something that is not GTP" stands in the size check and in the status check, while "did not start" stands in the errorOccurred handler and in the branch for an empty command line. Each pair describes the same failure to the user, and each literal is also a translation key. If somebody reworded one copy, the same failure would get two wordings, and the translation would match only one of them.

I want two small functions in the unnamed namespace, next to Normalised. TakeAnswer removes the first non-blank answer from a buffer and returns it, or returns std::nullopt when no complete answer is there. Parsed turns such an answer into a success flag and a text, or returns std::nullopt when the status character is neither '=' nor '?'. Neither function needs the client, so free functions fit, and the class declaration stays as it is. Private member functions would work too, but they would change the header for code that uses no member except a buffer it can be handed.

I considered merging the two functions into one that returns a parsed answer directly. That function would have to report three outcomes: nothing complete yet, a valid answer, and something that is not GTP. A single std::optional cannot tell the first from the last, and the difference matters, because the first means waiting for more output and the last means failing. With two functions, each empty optional has exactly one meaning, and the loop in ReadAnswers reads naturally.

Blank lines between answers need care. Suppose received_ holds "\n\n= 2\n\n". Today the first pass finds the end at 0, gets an empty answer, removes two bytes and continues. The second pass finds the end at 3 and hands the handler true and "2". With the new code, TakeAnswer does both passes itself and returns "= 2", and Parsed yields true and "2". The skipping moves into TakeAnswer, so Parsed never receives an empty array and its at(0) is safe. An answer of a bare "=" still gives success with an empty text.

The second example is "hello\n\n" while a command is out. At present status is 'h', which is neither '=' nor '?', so the client fails as not GTP. Afterwards TakeAnswer returns "hello", Parsed returns std::nullopt, and the same failure follows. The other half of that condition, an answer that arrives while sent_ is false, stays in ReadAnswers because it concerns the client's state and not the bytes. The only shift is that a well-formed answer that is unexpected, or whose command has no handler, is now converted to a QString as well, which has no visible effect.

The order of steps around the handler must not move. The answer has to leave received_ before the handler runs, timeout_ has to stop and sent_ has to be cleared first, and failed_ is tested before SendNext. EngineOpponent passes handlers that take the success flag and the text, so both must arrive with the same values as now. I keep the move of out_ into a local command as it stands, since a handler may probably send further commands itself.

The size limit also stays where it acts: after the new output is appended and before any answer is taken. It still fails only when received_ exceeds 1 << 20 bytes. I move the constant LongestAnswer, together with its comment, up beside QuitGraceMs. Both are fixed limits of this client, and ReadAnswers then starts directly with the read.

For the descriptions I add DidNotStart and NotGtp, two functions that return the translated text. Plain string constants passed to Tr would also remove the duplication, but tools that collect translatable strings probably look for a literal inside the call, so I keep the literal there. A function also translates at the moment of the failure, as the present calls do. In the constructor, the empty command line keeps its zero-length QTimer::singleShot, because calling Fail directly would change when the client counts as failed.

Since behaviour stays the same, the existing tests should pass without change, although I still have to run them. A test worth having would drive a small engine that writes two blank lines before an answer, splits an answer across two writes, and answers once with '?'. It should check the flag and text each handler receives. A second case should have the engine write a line without a status character and expect the failed signal with the not-GTP text. Together they pin down the boundary between an incomplete answer and an invalid one, which is the distinction this separation relies on.

@@ -1,13 +1,27 @@
 #include "app/opponents/gtp_client.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
 constexpr int QuitGraceMs = 2000;  // How long an engine let go of may take to end by itself.
 
+// No answer of GTP comes near this; an engine that writes on without ending one would otherwise
+// fill the memory before its time runs out.
+constexpr qsizetype LongestAnswer = 1 << 20;
+
 QString Tr(const char* text) {
   return QCoreApplication::translate("GtpClient", text);
+}
+
+// The failures that can be found in more than one way, each worded once.
+QString DidNotStart() {
+  return Tr("did not start");
+}
+
+QString NotGtp() {
+  return Tr("answered something that is not GTP");
 }
 
 // GTP allows CR and tabs; the answer's lines are easier to read without them.
@@ -15,6 +29,31 @@
   text.replace('\r', QByteArray());
   text.replace('\t', ' ');
   return text;
+}
+
+// What an engine said in one answer.
+struct Answer {
+  bool success;  // The answer began with "=", not "?".
+  QString text;  // The rest of the answer.
+};
+
+// Takes the first complete answer out of received, along with any blank lines before it. The
+// result is never an empty array; it is nullopt while no answer is complete.
+std::optional<QByteArray> TakeAnswer(QByteArray& received) {
+  while (true) {
+    const qsizetype end = received.indexOf("\n\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray answer = received.left(end).trimmed();
+    received.remove(0, end + 2);
+    if (!answer.isEmpty()) return answer;  // Otherwise blank lines between answers.
+  }
+}
+
+// Reads an answer that TakeAnswer returned; nullopt when it is not GTP.
+std::optional<Answer> Parsed(const QByteArray& answer) {
+  const char status = answer.at(0);
+  if (status != '=' && status != '?') return std::nullopt;
+  return Answer{status == '=', QString::fromUtf8(answer.mid(1).trimmed())};
 }
 
 // Gives process "quit" and two seconds to end, then kills it; it deletes itself once ended. It
@@ -41,14 +80,14 @@
   connect(&timeout_, &QTimer::timeout, this, [this] { Fail(Tr("gave no answer in time")); });
   connect(process_, &QProcess::readyReadStandardOutput, this, &GtpClient::ReadAnswers);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) Fail(Tr("did not start"));
+    if (error == QProcess::FailedToStart) Fail(DidNotStart());
   });
   connect(process_, &QProcess::finished, this, &GtpClient::ProcessEnded);
   // Engines chat on their error output; nobody reads it, and a full pipe would stop them.
   process_->setStandardErrorFile(QProcess::nullDevice());
   QStringList arguments = QProcess::splitCommand(commandLine);
   if (arguments.isEmpty()) {
-    QTimer::singleShot(0, this, [this] { Fail(Tr("did not start")); });
+    QTimer::singleShot(0, this, [this] { Fail(DidNotStart()); });
     return;
   }
   const QString program = arguments.takeFirst();
@@ -74,27 +113,21 @@
 }
 
 void GtpClient::ReadAnswers() {
-  // No answer of GTP comes near this; an engine that writes on without ending one would otherwise
-  // fill the memory before its time runs out.
-  constexpr qsizetype LongestAnswer = 1 << 20;
   received_ += Normalised(process_->readAllStandardOutput());
   if (received_.size() > LongestAnswer) {
-    Fail(Tr("answered something that is not GTP"));
+    Fail(NotGtp());
     return;
   }
-  for (qsizetype end = received_.indexOf("\n\n"); end >= 0; end = received_.indexOf("\n\n")) {
-    QByteArray answer = received_.left(end).trimmed();
-    received_.remove(0, end + 2);
-    if (answer.isEmpty()) continue;  // Blank lines between answers.
-    const char status = answer.at(0);
-    if (!sent_ || (status != '=' && status != '?')) {
-      Fail(Tr("answered something that is not GTP"));
+  while (const std::optional<QByteArray> taken = TakeAnswer(received_)) {
+    const std::optional<Answer> answer = Parsed(*taken);
+    if (!sent_ || !answer) {
+      Fail(NotGtp());
       return;
     }
     timeout_.stop();
     sent_ = false;
     const Command command = std::move(out_);
-    if (command.handler) command.handler(status == '=', QString::fromUtf8(answer.mid(1).trimmed()));
+    if (command.handler) command.handler(answer->success, answer->text);
     if (failed_) return;
     SendNext();
   }
